When a large file is compared by two threads and one of them fails, for example because the patch cannot be written, the other still works through the rest of its range before the error is returned. On a big image that is a long, pointless wait. A failure in either half should end the other half's work promptly, and createPatch should still return a failure with its reason.

compareFiles gives the range from 0 to middle to this thread and the range from middle to size to a helper, through runBoth, which returns when both are done. The two lambdas share no word about failure: each stores its Result in first or second, and those are looked at only after runBoth returns. compareRange can leave its loop early for its own read error, but it has no means of learning that the other range has failed. So the error is not lost, but it is late, and the work done in the meantime is of no use.

Take a file of 64 MiB with middle at 32 MiB, and suppose that the read of the original at offset 0 fails. At present first holds the failure at once, yet the helper goes on reading both files from 32 MiB towards 64 MiB, and the caller gets "cannot read the original: ..." after that. With the new behaviour the helper finishes the piece it is working on, sees that the other range has failed before it reads the next piece, and returns. The mirrored case, a failed read at 32 MiB in the helper, now also keeps this thread from comparing the rest of its 32 MiB for a patch that cannot be completed.

I use one std::atomic<bool> in compareFiles, which either lambda sets once its Result is a failure, and which compareRange checks at the top of its loop. The check costs one relaxed load per kReadPiece bytes, which is negligible beside two reads. Relaxed order suffices because the flag only asks for an early end; the results are read after runBoth has returned. Checking only at chunk ends, where a range can already stop for stopAbove, would react later for no gain. The parameter is an optional pointer, so a call that compares a single range needs no flag.

An abandoned range returns success with incomplete output, which would be dangerous if that output were used. It cannot be: the flag is set only when first or second is a failure, and both are checked before anything further happens. There is one difference that a caller can notice. If both halves would fail, the first half's reason always wins today; afterwards the helper's reason may be returned, when its failure stops this thread before it meets its own. Less of the patch may also have reached the sink by then, which should not matter for a patch that failed anyway.

A test should set parallelFrom low and use a target whose reads fail from middle onwards, then expect a failure with the helper's reason and never a success. A second test can use a MemorySink with failAppend set and count the helper's reads, with generous slack because the moment of stopping depends on scheduling. Successful runs should still give the same bytes with one thread and with two.

@@ -4,6 +4,7 @@
 #include "tools/ppf/ProgressCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -137,9 +138,12 @@
 // or until output holds more than stopAbove bytes at a chunk boundary;
 // stoppedAt tells where it stopped. Runs never cross a chunk boundary, so
 // that the records of separate chunk ranges simply follow one another.
+// Once abandoned (may be null) is set, because the range of the other thread
+// has failed, it ends before the next piece without a failure of its own; its
+// output is then incomplete and must not be used.
 Result<> compareRange(Target& original, Target& modified, std::uint64_t begin, std::uint64_t end,
                       Buffered& output, bool undo, std::uint64_t stopAbove, std::uint64_t& stoppedAt,
-                      ProgressCount& count)
+                      ProgressCount& count, const std::atomic<bool>* abandoned = nullptr)
 {
     // The files are read in pieces small enough to stay in the processor's
     // cache; a piece divides the 1 MiB chunk, and a run that reaches the end
@@ -160,6 +164,10 @@
     stoppedAt = end;
     std::uint64_t counted = begin; // the bytes before it are counted
     for (std::uint64_t base = begin; base < end; base += kReadPiece) {
+        if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+            stoppedAt = base;
+            return {};
+        }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, end - base));
         if (Result<> read = original.read(base, bufferA.data(), n); !read)
             return failure("cannot read the original: " + read.reason(), Status::FileError);
@@ -235,15 +243,22 @@
         return compareRange(original, modified, 0, size, output, options.undoData, ~std::uint64_t{0}, stopped,
                             count);
     Result<> first, second;
+    // Set when one half fails: the other need not go on, as there will be no
+    // patch. Whoever sets it has a failure in first or second.
+    std::atomic<bool> abandoned{false};
     Buffered helperOutput(nullptr);
     runBoth(
         [&] {
             first = compareRange(original, modified, 0, middle, output, options.undoData, ~std::uint64_t{0}, stopped,
-                                 count);
+                                 count, &abandoned);
+            if (!first)
+                abandoned.store(true, std::memory_order_relaxed);
         },
         [&] {
             second = compareRange(original, modified, middle, size, helperOutput, options.undoData,
-                                  options.helperLimit, helperStopped, count);
+                                  options.helperLimit, helperStopped, count, &abandoned);
+            if (!second)
+                abandoned.store(true, std::memory_order_relaxed);
         });
     if (!first)
         return first;
